FormatHms accepts a signed count of seconds but garbles a negative one: five seconds below zero shows as 00:00:-5. Negative times should read as ordinary hh:mm:ss with a single leading minus, so that a time below zero can be displayed legibly. Zero and positive times must keep their present text.

FormatHms takes a long long and splits it into hours, minutes and seconds with signed division and remainder. In C++ both truncate toward zero, so for a negative input each non-zero part carries its own minus sign, and "%02lld" prints it inside that part. An input of -5 gives h = 0, m = 0 and s = -5, which is shown as 00:00:-5. An input of -3725 gives -1, -2 and -5, which is shown as -1:-2:-5. The parameter type allows such values, but the text is not a readable time.

I want to take the sign off first, split the magnitude, and print the minus once in front of the hours. Then -5 becomes -00:00:05 and -3725 becomes -01:02:05. Printing the sign separately matters because the hours are 0 for any time less than an hour below zero, so a sign attached to the hours would be lost. Clamping negative input to zero would also give a tidy text, but it would hide the difference between zero and a time below it.

The magnitude needs some care, because negating the lowest long long overflows. I therefore convert to unsigned long long first and subtract from 0 there, where wrapping is well defined and gives the right size. This goes into a small helper in the anonymous namespace, so the header needs no new declaration. The parts become unsigned, so the format specifiers change to "%02llu". The 48-character buffer still has ample room for the sign and the longest possible hour count.

For zero and positive input the magnitude equals the input and the sign text is empty, so 3725 still gives 01:02:05 and 360059 still gives 100:00:59. The deck's time display passes its seconds through this function; whether they can fall below zero today still has to be checked. A test should pin down -5, -3725 and 0, the last without a minus, and also the lowest long long, which should give exactly one minus sign.

@@ -18,6 +18,14 @@
 // Join buffers for UpSample2x (user-interface thread only).
 std::int16_t g_joinLeft[kJoinSamples];
 std::int16_t g_joinRight[kJoinSamples];
+
+// The size of value without its sign. Negated as unsigned, because the lowest long long has no
+// positive counterpart.
+unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 }  // namespace
 
 std::int32_t RmsLevelDb16(const std::int16_t* samples, int n)
@@ -133,9 +141,11 @@
 
 std::string FormatHms(long long seconds)
 {
-    // 3725 seconds gives 1, 62 % 60 = 2 and 5, shown as 01:02:05.
-    const long long h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    // 3725 seconds gives 1, 62 % 60 = 2 and 5, shown as 01:02:05. A negative time is split without
+    // its sign, which is printed once in front: -3725 shows as -01:02:05.
+    const unsigned long long total = Magnitude(seconds);
+    const unsigned long long h = total / 3600, m = (total / 60) % 60, s = total % 60;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", h, m, s);
+    std::snprintf(buffer, sizeof buffer, "%s%02llu:%02llu:%02llu", seconds < 0 ? "-" : "", h, m, s);
     return buffer;
 }
